Programs that rerun themselves inside a node through run_self_in_node show nothing until they have finished. All of their output is held in memory and printed at the end, standard output first and standard error after it. A long benchmark therefore looks hung, and if it is interrupted, the results it already wrote are lost.

Pass both streams on as the program writes them, complete even when they contain a zero byte, which today cuts a stream short. The two streams then appear in roughly the order of writing. Exit statuses, and what run_program captures, must stay as they are.

run_self_in_node brings up a cluster, runs the same binary in node 0 through c.exec, and only then calls std::fputs twice, once for r.out and once for r.err. The ExecResult it reads from exists only when the child is finished, so nothing can reach the terminal before that. For a short test this does not matter. For a benchmark that works for minutes it means a silent screen, and an interrupt throws away every line already collected in the parent.

The cause sits one level lower, in run_program. Its poll loop already reads each piece of output when it arrives, but the only thing it can do with a piece is append it to r.out or r.err. The timing information is there and is then discarded. So the loop itself is sound, and what is missing is a choice of where the bytes go.

I therefore want the loop to hand each piece to a callback, which I call OutputSink. It receives 1 or 2, the child's descriptor number, together with the data and its size. run_program becomes the caller whose sink appends to the matching string of an ExecResult, and run_self_in_node becomes the caller whose sink writes to its own stdout or stderr. Both use the same start, the same loop and the same wait, so there is no second copy of the pipe handling to keep correct.

A simpler idea is to let the child inherit the parent's stdout and stderr and skip the pipes. I decide against it because the benchmark would then see a terminal where it sees a pipe today, and programs commonly change colours and formatting on that basis. Inheriting would also need a different set of spawn actions, while the existing loop already does nearly all the work. Keeping the pipes changes when the output appears and leaves the child's surroundings alone.

Since run_program now serves two purposes, I split it along its natural phases. start_child makes the pipes and spawns the program, pump moves the data, and wait_child turns the wait status into an exit status. run_streaming ties them together. A small Child struct carries the pid and the parent's three pipe ends from the first phase to the next two. All of these stay in an anonymous namespace, because the header does not change and no other file needs them.

In pump, the pollfd array can live across iterations. Today it is rebuilt on every pass from out[0], err[0] and in[1], and a separate counter, open_outs, tracks how many outputs remain. If the array itself holds the descriptors, setting an entry's fd to -1 both makes poll skip it and records that the pipe is finished. The loop condition then asks whether any of the three is still open, which is the same condition as before, so the loop still ends on end of file and not on the child's exit.

The failure to start needs care. Today run_program leaves the status at -1 and sets err to "cannot run ", the program's name and the strerror text. start_child returns the error number, and run_streaming builds the same message and gives it to the sink as descriptor 2 before returning -1. For a program called no-such-program, run_program still gives status -1 and "cannot run no-such-program: No such file or directory" in err. In run_self_in_node the same text still lands on stderr, which is where the final fputs puts it now.

Take a benchmark that writes "first\n" to stdout, then "warn\n" to stderr, waits a minute and writes "second\n" to stdout. Today a terminal shows nothing for that minute and then first, second, warn. With the sink, first and warn appear when they are written, and second follows a minute later. That order is also more useful, because a warning shows up next to the result it concerns. It is not an exact record, though: if both pipes are ready in one round of poll, the loop reads stdout first.

There is a second defect that disappears with the change. std::fputs takes a C string, so it stops at the first zero byte. If a program writes the six bytes of "ab", a zero byte, "cd" and a newline, today's run_self_in_node prints only "ab" and drops everything after it, including all later output on that stream. pass_on uses std::fwrite with the size that read returned, so all six bytes go through.

pass_on also has to flush after each piece. Without std::fflush, stdout going to a file or a pipe would be held back in the parent's own buffer, which would bring back the delay in a smaller form. I go through stdio and not through a bare write to descriptor 1, so that anything this process has already put into stdout keeps its place ahead of the child's output.

If the reader of the benchmark's output goes away, for instance when it is piped into head, the write fails. The existing comment in the loop says that the SimCluster constructor makes the whole process ignore SIGPIPE, and run_self_in_node always constructs a cluster first, so the process is not killed. pass_on ignores the failure, as the two fputs calls do today. The loop goes on draining the pipes, so the child does not block, and its exit status is still returned.

One limit remains and belongs to the child. Its stdout is a pipe, so its C library probably buffers whole blocks, and a piece becomes available only when the program flushes or fills its buffer. This is why the promise is to pass output on as the program writes it. The qelsim program in the middle also has to forward data without holding it back. It probably does, since a node's program receives its own descriptors for input, output and error, but that should be checked once with a slow program.

run_self_in_node can no longer go through SimCluster::exec, because that returns a finished ExecResult. It needs the full qelsim exec command line, which run_test_in_node already spells out by hand. I move that list into node_command and use it from both functions, with the directory, the node and the "--" in the same order as run_test_in_node has them. The QELSIM_NODE=0 setting keeps going through env inside the node, as the present comment explains, and the empty standard input stays too.

A test should pin down the unchanged side first: run_program on sh with "echo a; echo b >&2; exit 3" gives "a\n", "b\n" and status 3, both before and after. A large input to cat, well beyond a pipe's capacity, should come back whole, which exercises reading and writing in turn. For the new behaviour, a small program can call run_self_in_node with a body that writes a line, flushes it and then waits for a while. The test reads that line from the program's stdout and checks that the program is still running at that moment, then checks the exit status at the end.

@@ -1,9 +1,9 @@
 /*
- * Starts child programs with captured output and builds on that a throwaway cluster whose every
- * operation is one run of the qelsim command line. The cluster's only state is a temporary
- * directory and a flag saying it came up; each command finds its cluster through that directory. A
- * test reaches a node by running its own binary again there, with QELSIM_NODE telling the second
- * copy not to do so once more.
+ * Starts child programs, capturing their output or passing it on as it arrives, and builds on that
+ * a throwaway cluster whose every operation is one run of the qelsim command line. The cluster's
+ * only state is a temporary directory and a flag saying it came up; each command finds its cluster
+ * through that directory. A test reaches a node by running its own binary again there, with
+ * QELSIM_NODE telling the second copy not to do so once more.
  */
 #include "sim_cluster.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,9 +34,20 @@
 
 std::string qelsim_program() { return QELSIM_PROGRAM; }
 
-ExecResult run_program(const std::vector<std::string>& argv, const std::string& input,
-                       const std::vector<std::string>& extra_env) {
-  ExecResult r;
+namespace {
+
+// Receives a child's output piece by piece, as it is read. fd is the child's descriptor, 1 or 2.
+using OutputSink = std::function<void(int fd, const char* data, size_t size)>;
+
+// A started program and the parent's ends of the pipes on its standard input, output and error.
+struct Child {
+  pid_t pid = -1;
+  int in = -1, out = -1, err = -1;
+};
+
+// Starts argv and fills *child. Returns 0, or the error number when the program cannot be started.
+int start_child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
+                Child* child) {
   int in[2], out[2], err[2];
   // Close-on-exec keeps the child from inheriting the raw pipe ends. If it held in[1], its own
   // standard input would never reach end of file. The copies made by dup2 do not carry the flag.
@@ -68,25 +80,29 @@
     close(in[1]);
     close(out[0]);
     close(err[0]);
-    r.err = "cannot run " + argv[0] + ": " + strerror(rc);
-    return r;
-  }
-  // Feed the input and collect both outputs without blocking on either.
+    return rc;
+  }
+  *child = {pid, in[1], out[0], err[0]};
+  return 0;
+}
+
+// Feeds the input and hands both outputs to sink as they arrive, waiting on all pipes at once.
+void pump(const Child& child, const std::string& input, const OutputSink& sink) {
+  // poll skips negative descriptors, so a finished pipe is set to -1 and keeps its slot.
+  pollfd p[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.in, POLLOUT, 0}};
+  pollfd& in = p[2];
   size_t off = 0;
   if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
+    close(in.fd);
+    in.fd = -1;
   } else {
     // A blocking write larger than the pipe's free space could hang here while the child hangs on
     // a full output pipe that nobody drains.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
-  }
-  int open_outs = 2;
+    fcntl(in.fd, F_SETFL, O_NONBLOCK);
+  }
   // Ends when both outputs reach end of file and the input is done, not when the child exits: a
   // background process holding an output open prolongs it.
-  while (open_outs > 0 || in[1] >= 0) {
-    // poll skips negative descriptors, so a finished pipe is set to -1 and keeps its slot.
-    pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  while (p[0].fd >= 0 || p[1].fd >= 0 || in.fd >= 0) {
     if (poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -96,31 +112,58 @@
       char buf[65536];
       ssize_t n = read(p[i].fd, buf, sizeof buf);
       if (n > 0) {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
+        sink(i + 1, buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(i == 0 ? out[0] : err[0]);
-        (i == 0 ? out[0] : err[0]) = -1;
-        --open_outs;
+        close(p[i].fd);
+        p[i].fd = -1;
       }
     }
-    if (in[1] >= 0 && p[2].revents) {
-      ssize_t n = write(in[1], input.data() + off, input.size() - off);
+    if (in.fd >= 0 && in.revents) {
+      ssize_t n = write(in.fd, input.data() + off, input.size() - off);
       if (n > 0) off += static_cast<size_t>(n);
       // A child that stops reading early is no error: the rest of the input counts as sent. This
       // relies on SIGPIPE being ignored, which the SimCluster constructor arranges for the whole
       // process.
       if (n < 0 && errno != EAGAIN && errno != EINTR) off = input.size();
       if (off == input.size()) {
-        close(in[1]);
-        in[1] = -1;
+        close(in.fd);
+        in.fd = -1;
       }
     }
   }
+}
+
+int wait_child(pid_t pid) {
   int st;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   // For example, death by SIGKILL (9) gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Runs a program to its end, giving its output to sink meanwhile, and returns its exit status. When
+// it cannot be started, sink gets the reason as error output and the result is -1.
+int run_streaming(const std::vector<std::string>& argv, const std::string& input,
+                  const std::vector<std::string>& extra_env, const OutputSink& sink) {
+  Child child;
+  int rc = start_child(argv, extra_env, &child);
+  if (rc != 0) {
+    std::string e = "cannot run " + argv[0] + ": " + strerror(rc);
+    sink(2, e.data(), e.size());
+    return -1;
+  }
+  pump(child, input, sink);
+  return wait_child(child.pid);
+}
+
+}  // namespace
+
+ExecResult run_program(const std::vector<std::string>& argv, const std::string& input,
+                       const std::vector<std::string>& extra_env) {
+  ExecResult r;
+  r.status = run_streaming(argv, input, extra_env, [&r](int fd, const char* data, size_t size) {
+    (fd == 1 ? r.out : r.err).append(data, size);
+  });
   return r;
 }
 
@@ -199,13 +242,30 @@
   return run_test_in_node(c, node, std::string(t->test_suite_name()) + "." + t->name());
 }
 
+namespace {
+
+// The command line that runs args on a node of c, for callers that SimCluster::exec does not serve.
+std::vector<std::string> node_command(const SimCluster& c, int node, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {qelsim_program(), "exec", "--dir", c.dir(), "--node", std::to_string(node), "--"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// An OutputSink that repeats the child's output on this program's own streams. The flush makes each
+// piece appear at once even when stdout is a file or a pipe.
+void pass_on(int fd, const char* data, size_t size) {
+  std::FILE* f = fd == 1 ? stdout : stderr;
+  std::fwrite(data, 1, size, f);
+  std::fflush(f);
+}
+
+}  // namespace
+
 ExecResult run_test_in_node(const SimCluster& c, int node, const std::string& test) {
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=" + test;
   // Calls run_program directly because SimCluster::exec takes no extra environment.
-  std::vector<std::string> argv = {qelsim_program(), "exec", "--dir", c.dir(), "--node", std::to_string(node), "--",
-                                   self, filter};
-  return run_program(argv, "", {"QELSIM_NODE=" + std::to_string(node)});
+  return run_program(node_command(c, node, {self, filter}), "", {"QELSIM_NODE=" + std::to_string(node)});
 }
 
 int run_self_in_node(int argc, char** argv, unsigned mask) {
@@ -213,10 +273,8 @@
   // Here env sets the variable inside the node.
   std::vector<std::string> args = {"env", "QELSIM_NODE=0", fs::read_symlink("/proc/self/exe").string()};
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-  ExecResult r = c.exec(0, args);
-  std::fputs(r.out.c_str(), stdout);
-  std::fputs(r.err.c_str(), stderr);
-  return r.status;
+  // SimCluster::exec would hold the output back until the program ends.
+  return run_streaming(node_command(c, 0, args), "", {}, pass_on);
 }
 
 }  // namespace qelsim::testing
